Form decoding of the CONNECT query keeps whatever bytes the %XX escapes produce, even when they are not UTF-8. A request with `uid=%FF` is therefore handled with a uid that holds the lone byte 0xFF, which is not valid text for whoever logs, compares or converts it later. The `application/x-www-form-urlencoded` rules call for ill-formed sequences to become U+FFFD. Decoded keys and values should follow that rule, so a uid is always valid UTF-8. Well-formed text must decode exactly as it does today, and such requests must not be refused for their uid.

`form_decode` describes itself as `application/x-www-form-urlencoded` decoding: a plus sign is a space, valid %XX escapes are decoded, and anything else is kept. It collects the result in `out` and returns that string directly. What it leaves out is the last step of that format, where the decoded bytes are read as UTF-8 and ill-formed sequences are replaced by U+FFFD. The bytes of an escape go straight through, whatever they are.

The place where this matters is the uid. The branch for `key == "uid"` stores `value` in `out.uid` with no further check, so the caller of `parse_connect_query` receives a `std::string` that looks like text but need not be. The other two keys hardly suffer. An `api-version` that is neither `v1` nor `v2` is Unsupported whatever bytes it holds, and a version may hold only ASCII, so a stray high byte should make it malformed both before and after the change.

Two inputs show the effect. For `uid=caf%E9`, which is what a client escaping Latin-1 would send, the present code gives the four bytes 63 61 66 E9, and the final E9 is a lead byte with nothing after it. With the new step the uid is `caf` followed by EF BF BD, the encoding of U+FFFD. For `uid=caf%C3%A9` the result is the five bytes 63 61 66 C3 A9 in both cases, because C3 A9 is a well-formed sequence.

I do the replacement at the end of `form_decode` rather than on `out.uid` alone. The function claims to implement the format, and the rule belongs to the format and not to one key. It also has to run on the fully decoded string: a character such as é arrives as two separate escapes, so checking each escape on its own would reject perfectly good text.

The other option is to answer 400 for such a query. I decide against it because it would turn away requests that are accepted today, and the format itself says to replace, not to fail. It would also raise the question of whether an ill-formed value under an unrelated key should refuse the whole request. Replacement leaves the outcome of the CONNECT check alone and only changes the text that comes out of it.

The work splits into two small helpers. `utf8_step` looks at the start of a non-empty string and reports how many bytes to take and whether they form a character. `replace_invalid_utf8` walks the string with it, copying valid characters and writing `kReplacementCharacter` for the rest. The standard library has no ready check for UTF-8 that I can rely on here, so the byte ranges have to be written out.

Those ranges need care at the second byte. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they are invalid by themselves. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every later byte uses the plain range 80 to BF, so the narrowed bounds are reset after the first pass of the loop.

How many replacement characters appear is also part of the behaviour. I take the longest prefix that could still have begun a character and replace it with a single U+FFFD, which is the usual practice for decoders. `%E2%82x` therefore gives one U+FFFD followed by `x`, and the `x` is not swallowed. `%ED%A0%80` gives three, because A0 is already out of range after ED, and A0 and 80 are then each invalid on their own. A sequence cut off by the end of the string is treated the same way as one cut off by a wrong byte.

There is one consequence to accept: two uids that differ only in ill-formed bytes, such as `%FF` and `%FE`, now come out equal. That is inherent in the replacement rule, and a client that sends UTF-8 does not run into it. A NUL from `%00` and an encoded byte order mark are both well-formed, so they stay as they are. The client session only acts on the action, code and status from `decide_incoming_bidi_stream`, so the replies it sends should not change.

A test should go through `check_connect_request` and compare `uid` byte for byte. It should cover `%C3%A9` unchanged, a four-byte character unchanged, a lone `%FF`, a truncated `%E2%82` both at the end and before an ASCII letter, and the surrogate `%ED%A0%80`. The existing `uid=a+b` case still has to give `a b`. The comments on `form_decode` and at the top also need to mention the replacement, since "kept as it stands" is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Parses and judges the WebTransport CONNECT request that opens an HTTP/3 stream, and picks the
  * answer. parse_connect_query checks the request path's bytes and takes the first version,
- * api-version and uid from its form-encoded query, reading the version with parse_semver.
+ * api-version and uid from its form-encoded query, reading the version with parse_semver; decoded
+ * bytes that are not well-formed UTF-8 become U+FFFD.
  * check_connect_request turns the headers and the query into Refused with status 400 or 501, or
  * Accepted with an API version. decide_incoming_bidi_stream applies that check to a new stream's
  * first frame, and reply_frame encodes the status answer as a headers frame.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "brenn_common::h3::request";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
@@ -55,8 +58,56 @@
   return -1;
 }
 
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the start of s, which must not be empty. Valid: the length of the character there.
+// Invalid: the length of the longest prefix that could have begun a character, at least 1.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies s with one U+FFFD in place of each ill-formed sequence.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out.append(step.valid ? s.substr(0, step.length) : kReplacementCharacter);
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // application/x-www-form-urlencoded decoding: "+" is a space, valid %XX escapes are decoded, anything
-// else is kept as it stands.
+// else is kept as it stands. Ill-formed UTF-8 in the decoded bytes is then replaced by U+FFFD.
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -71,7 +122,8 @@
       out.push_back(c);
     }
   }
-  return out;
+  // Only the whole string can be judged: one character may be spread over several escapes.
+  return replace_invalid_utf8(out);
 }
 
 // Bytes an HTTP request path (before "?") and query (after it) may hold.
@@ -156,6 +208,7 @@
         // Values are compared after decoding and case-sensitively; "V1" is Unsupported.
         out.api = value == "v1" ? ConnectQuery::Api::V1 : value == "v2" ? ConnectQuery::Api::V2 : ConnectQuery::Api::Unsupported;
       } else if (key == "uid" && !out.uid) {
+        // Always valid UTF-8; "%FF" arrives here as U+FFFD and does not refuse the request.
         out.uid = value;
       }
     }
